The command-line tests of check use saves that stay away from some limits, so an off-by-one in a comparison could pass unnoticed. A strength of 45 says little about where the range 0–30 ends, and the movement, fuel and ammunition findings all concern the Panther.

Please cover units that stand exactly at their limits, which must give no finding, and units one past them, for more than one class. Check this in text and JSON and in the exit codes, and in text also without a catalogue. Also show that a catalogue given with --equipment wins over a different one in the settings.

The check command compares the values of a unit with two kinds of limit. One is a fixed range, such as strength 0 to 30, and the other comes from the catalogue entry of the unit's class. The tests have a save with findings and a clean one, but neither is built around the point where an accepted value turns into a finding.

Strength shows this best. The save with every finding uses 45, which is far outside the range, and the clean tank of the shared fixtures has 10. A program that wrongly accepted 31, or wrongly refused 30, would still give the expected lines for both of those values. Only runs with 30 and 31 tell the correct comparison from those two mistakes.

Fuel and ammunition are better off, because the expected lines already use 61 against 60 and 13 against 12. Both lines say "of 2 Panther", though, and so does the movement line. Nothing in those expectations shows that the limit is looked up for the class of the unit at hand when that class is something else.

The --equipment option has a similar gap. Its successful row runs with settingsName false, so the file given on the command line is the only catalogue there is. That row proves that the option is read, but not which catalogue counts when the settings name another good one. For somebody who keeps a modified catalogue, that is the case that matters.

I add two saves. LIMITS.SAV holds five units that must all pass: a Panther with strength 30, one with strength 1, one with fuel 0 and ammunition 0, and a Flak and a Rifles unit that stand exactly at the values of their entries. OVER.SAV holds four units, each with a single value one past what is allowed. Keeping the two apart makes the first a plain "No findings." case with exit code 0.

The shared fixtures header is used by other tests as well, and its save promises each kind of finding exactly once. Adding units there would break that promise and the expected counts. The new saves are therefore built by private helpers of this test class, which start from checks::CleanTank and change only what the case needs.

In OVER.SAV I keep one fault per unit, so no expectation depends on how two findings of one unit would be ordered. The strength fault, which is the only invalid one, sits in slot 1, and the suspicious ones follow in slots 2 to 4. This sequence agrees with the order of the present expected lines without assuming anything new about sorting.

With the ordinary catalogue, strength 31 must give "strength 31 is outside its range 0–30", and movement 7 of a Panther must give "movement 7 is not the MVT 6 of 2 Panther (suggested: 6)". Movement is a test for equality, so a value above the entry is worth having as well as one below it. Fuel 21 of the Flak unit and ammunition 11 of the Rifles unit must name 20 and 10 as the suggested values. The summary is then "4 findings: 1 invalid, 3 suspicious."

For the option I need a second catalogue that changes the answer. ROOMY.EQP has the same six entries in the same order, but the Panther's MVT is 7, the Flak's FUEL is 21 and the Rifles' AMM is 11. Entry numbers must stay as they are, because units name their class by number. The three transport entries are copied from the ordinary catalogue, since no unit of these saves uses them.

Running OVER.SAV with that file while the settings name the ordinary one must leave only the strength finding. If the settings won, the output would hold four findings and the row would fail. If neither catalogue were used, the output would be the same single finding, but the warning about skipped class checks would appear on the error stream, and the row expects that stream to be empty. This is also why the unit with strength 31 is a Flak and not a Panther: a Panther with movement 6 would disagree with the raised MVT and add a second finding.

Without any catalogue, the fixed range still has to work at its edge. LIMITS.SAV must then give "No findings." with code 0, and OVER.SAV must give the strength line with code 1, both with the existing warning. I share the strength line between this row and the --equipment row, so that the two expectations differ only in the error text.

In JSON I check the exit code, the size of the findings array and the found and suggested values. For LIMITS.SAV I also ask that findings is an array, because toArray() on a missing key gives an empty array, and its size alone would let that mistake through. The strength finding must have a null suggested value, in line with its printed text, which offers no suggestion. I leave out the kind string of the strength finding, because I would have to guess its spelling.

Two comments need care. The one above checkJson speaks of a first and a second run, which stops being true once four runs stand there. The one in exitCodesOfTheProgram says that each command runs once per exit code, and check now also runs on the two new saves. Both are reworded to fit, and the built program is started for codes 0 and 1 at the limits too.

The saves and the second catalogue go into files_. That map is what gets written to disk, what cli() uses to recognise file names, and what cleanup() compares after each test, so the new files need no handling of their own. The present rows and their expected texts stay as they are. What these cases pin down is the accepted value next to the refused one, the class whose limit is quoted, and the catalogue that counts.

@@ -66,6 +66,80 @@
 
     // What a line of output says with the test folder's path left out.
     QString relative(QString text) const { return text.replace(dir_.path() + QLatin1Char('/'), QString()); }
+
+    // Units of two more classes that stand exactly at the values of their catalogue entries, as
+    // checks::CleanTank() does for the Panther.
+    static sample::UnitValues cleanBattery(const char* name)
+    {
+        sample::UnitValues u = checks::CleanTank(name);
+        u.unitClass = checks::Flak;
+        u.movement = 2;
+        u.fuel = 20;
+        u.ammo = 8;
+        return u;
+    }
+    static sample::UnitValues cleanRifles(const char* name)
+    {
+        sample::UnitValues u = checks::CleanTank(name);
+        u.unitClass = checks::Rifles;
+        u.movement = 3;
+        u.fuel = 0;
+        u.ammo = 10;
+        return u;
+    }
+
+    // Units at the last values that are allowed: none of them may be found.
+    static sample::SavedGameBuilder saveAtLimits()
+    {
+        sample::SavedGameBuilder b(checks::Scenario);
+        auto u = checks::CleanTank("Full Panthers");
+        u.strength = 30;
+        b.SetUnit(1, u);
+        u = checks::CleanTank("Last Survivors");
+        u.strength = 1;
+        b.SetUnit(2, u);
+        u = checks::CleanTank("Stranded Tanks");
+        u.fuel = 0;
+        u.ammo = 0;
+        b.SetUnit(3, u);
+        b.SetUnit(4, cleanBattery("Ready Battery"));
+        b.SetUnit(5, cleanRifles("Ready Rifles"));
+        return b;
+    }
+
+    // Units with one value each that is one past what is allowed.
+    static sample::SavedGameBuilder saveJustOver()
+    {
+        sample::SavedGameBuilder b(checks::Scenario);
+        auto u = cleanBattery("Crowded Battery");
+        u.strength = 31;
+        b.SetUnit(1, u);
+        u = checks::CleanTank("Hasty Panthers");
+        u.movement = 7;
+        b.SetUnit(2, u);
+        u = cleanBattery("Brimming Battery");
+        u.fuel = 21;
+        b.SetUnit(3, u);
+        u = cleanRifles("Laden Rifles");
+        u.ammo = 11;
+        b.SetUnit(4, u);
+        return b;
+    }
+
+    // The entries of checks::Catalogue() in the same order, with the three limits raised that the
+    // units of saveJustOver() break.
+    static sample::EquipFileBuilder roomyCatalogue()
+    {
+        const sample::EquipFileBuilder usual = checks::Catalogue();
+        sample::EquipFileBuilder b;
+        b.Add(QStringLiteral("Rifles"), 0, {.MVT = 3, .FUEL = 0, .AMM = 11});
+        b.Add(QStringLiteral("Panther"), 1, {.MVT = 7, .FUEL = 60, .AMM = 12});
+        b.Add(usual.Entry(checks::Truck));
+        b.Add(usual.Entry(checks::Glider));
+        b.Add(usual.Entry(checks::Barge));
+        b.Add(QStringLiteral("Flak"), 5, {.MVT = 2, .FUEL = 21, .AMM = 8});
+        return b;
+    }
 
 private slots:
     // The order matters: the configuration folder is redirected before any command runs, so the
@@ -86,6 +160,9 @@
             {QStringLiteral("Panzequp.eqp"), checks::Catalogue().Bytes()},
             {QStringLiteral("FINDINGS.SAV"), checks::SaveWithEveryFinding().Bytes()},
             {QStringLiteral("CLEAN.SAV"), checks::CleanSave().Bytes()},
+            {QStringLiteral("LIMITS.SAV"), saveAtLimits().Bytes()},
+            {QStringLiteral("OVER.SAV"), saveJustOver().Bytes()},
+            {QStringLiteral("ROOMY.EQP"), roomyCatalogue().Bytes()},
             {QStringLiteral("FIRST.SAV"), checks::DiffFirst().Bytes()},
             {QStringLiteral("SECOND.SAV"), checks::DiffSecond().Bytes()},
             {QStringLiteral("OVERLORD.SAV"), other.Bytes()},
@@ -124,6 +201,16 @@
             "slot 7 Allied \"Thirsty Tanks\": suspicious: fuel 61 is above the FUEL 60 of 2 Panther (suggested: 60)\n"
             "slot 8 Axis \"Heavy Guns\": suspicious: ammunition 13 is above the AMM 12 of 2 Panther (suggested: 12)\n"
             "7 findings: 3 invalid, 4 suspicious.\n");
+        // One past each limit, with the limits of three different classes. The strength line needs
+        // no catalogue, so it is also what remains when the class checks find nothing or are skipped.
+        const QString strengthOver = QStringLiteral(
+            "slot 1 Allied \"Crowded Battery\": invalid: strength 31 is outside its range 0\u201330\n");
+        const QString over = strengthOver + QStringLiteral(
+            "slot 2 Axis \"Hasty Panthers\": suspicious: movement 7 is not the MVT 6 of 2 Panther (suggested: 6)\n"
+            "slot 3 Allied \"Brimming Battery\": suspicious: fuel 21 is above the FUEL 20 of 6 Flak (suggested: 20)\n"
+            "slot 4 Axis \"Laden Rifles\": suspicious: ammunition 11 is above the AMM 10 of 1 Rifles (suggested: 10)\n"
+            "4 findings: 1 invalid, 3 suspicious.\n");
+        const QString onlyStrength = strengthOver + QStringLiteral("1 finding: 1 invalid, 0 suspicious.\n");
         // Goes to the error stream, so that the findings on the output stream stay the same for
         // whoever reads them.
         const QString skipped = QStringLiteral(
@@ -134,6 +221,13 @@
         // given with --equipment.
         QTest::newRow("check: --equipment") << QStringList{"check", "FINDINGS.SAV", "--equipment", "Panzequp.eqp"} << false
                                             << 1 << findings << QString();
+        // Both catalogues are good here, and the one of the settings would give four findings. The
+        // empty error text tells that the class checks did run.
+        QTest::newRow("check: --equipment before the settings")
+            << QStringList{"check", "OVER.SAV", "--equipment", "ROOMY.EQP"} << true << 1 << onlyStrength << QString();
+        QTest::newRow("check: at the limits") << QStringList{"check", "LIMITS.SAV"} << true << 0
+                                              << QStringLiteral("No findings.\n") << QString();
+        QTest::newRow("check: just over the limits") << QStringList{"check", "OVER.SAV"} << true << 1 << over << QString();
         QTest::newRow("check: clean") << QStringList{"check", "CLEAN.SAV"} << true << 0 << QStringLiteral("No findings.\n")
                                       << QString();
         // Of the seven findings only strength 45 is left, as it breaks the fixed range 0 to 30.
@@ -147,6 +241,11 @@
         // still end in 0.
         QTest::newRow("check: clean without catalogue") << QStringList{"check", "CLEAN.SAV"} << false << 0
                                                         << QStringLiteral("No findings.\n") << skipped;
+        // The fixed range ends at the same value whether or not there is a catalogue.
+        QTest::newRow("check: at the limits without catalogue") << QStringList{"check", "LIMITS.SAV"} << false << 0
+                                                                << QStringLiteral("No findings.\n") << skipped;
+        QTest::newRow("check: just over without catalogue") << QStringList{"check", "OVER.SAV"} << false << 1
+                                                            << onlyStrength << skipped;
         QTest::newRow("check: missing file") << QStringList{"check", "MISSING.SAV"} << true << 2 << QString()
                                              << QStringLiteral("tarvik-cli check: MISSING.SAV: no such file\n");
         QTest::newRow("check: not a saved game")
@@ -206,8 +305,8 @@
         QCOMPARE(r.code, code);
     }
 
-    // Relies on the settings of init() for the first run, which has the catalogue, and switches it
-    // off for the second.
+    // Relies on the settings of init() for the runs that have the catalogue, and switches it off
+    // for the last one.
     void checkJson()
     {
         const Result r = cli({"check", "FINDINGS.SAV", "--json"});
@@ -229,6 +328,29 @@
         QCOMPARE(findings[4].toObject().value("kind").toString(), QStringLiteral("movement_differs"));
         QCOMPARE(findings[4].toObject().value("suggested").toInt(), 6);
         QCOMPARE(findings[4].toObject().value("grade").toString(), QStringLiteral("suspicious"));
+
+        const Result limits = cli({"check", "LIMITS.SAV", "--json"});
+        QCOMPARE(limits.code, 0);
+        const QJsonObject atLimits = QJsonDocument::fromJson(limits.out.toUtf8()).object();
+        QCOMPARE(atLimits.value("class_checks").toBool(), true);
+        // An absent key would read as an empty array too, so the type is asked for first.
+        QVERIFY(atLimits.value("findings").isArray());
+        QCOMPARE(atLimits.value("findings").toArray().size(), 0);
+
+        const Result past = cli({"check", "OVER.SAV", "--json"});
+        QCOMPARE(past.code, 1);
+        const QJsonArray over = QJsonDocument::fromJson(past.out.toUtf8()).object().value("findings").toArray();
+        QCOMPARE(over.size(), 4);
+        QCOMPARE(over[0].toObject().value("found").toInt(), 31);
+        QVERIFY(over[0].toObject().value("suggested").isNull());
+        // Found and suggested values of the movement, the fuel and the ammunition, in slot order.
+        const std::pair<int, int> values[] = {{7, 6}, {21, 20}, {11, 10}};
+        int at = 1;
+        for (const auto& [found, suggested] : values) {
+            const QJsonObject finding = over[at++].toObject();
+            QCOMPARE(finding.value("found").toInt(), found);
+            QCOMPARE(finding.value("suggested").toInt(), suggested);
+        }
 
         writeSettings(false);
         const QJsonObject without = QJsonDocument::fromJson(cli({"check", "CLEAN.SAV", "--json"}).out.toUtf8()).object();
@@ -277,11 +399,13 @@
         // the environment, and with it the redirected configuration folder.
         const QString program = qEnvironmentVariable("TARVIK_BINARY_DIR") + QStringLiteral("/tarvik-cli");
         // These words do not pass through cli(), so the paths are written out. Each command is run
-        // once for each of its three codes; SHORT.SAV shows that a file diff cannot read gives 2,
-        // the same as a missing one.
+        // for each of its three codes, check also on both sides of the limits; SHORT.SAV shows that
+        // a file diff cannot read gives 2, the same as a missing one.
         const std::pair<QStringList, int> runs[] = {
             {{"check", path("FINDINGS.SAV")}, 1},
             {{"check", path("CLEAN.SAV")}, 0},
+            {{"check", path("OVER.SAV")}, 1},
+            {{"check", path("LIMITS.SAV")}, 0},
             {{"check", path("MISSING.SAV")}, 2},
             {{"diff", path("FIRST.SAV"), path("SECOND.SAV")}, 1},
             {{"diff", path("FIRST.SAV"), path("FIRST.SAV")}, 0},
